The play list tests do not cover appending part of another list. Check that the chosen entries arrive with their texts, share the folder numbers the receiving list already uses, and keep what is known about them. A mistake there would attach tags or a missing mark to the wrong entry.

PlayList can append a range of another list through AppendFrom, which promises to carry over what is known about the entries along with their texts. The slots around editsKeepTexts deal with edits and with the appender, and none of them is about a partial append. The closest check is the last one in editsKeepTexts, which compares other.FolderNumber(0) with other.FolderNumber(1) after an append. That check says nothing about a range or about an entry's EntryInfo.

A partial append can go wrong in ways that a whole append hides. The range starts at a position other than 0 and lands at yet another position, so an index taken from the wrong list still gives a plausible result. Folder numbers belong to one list, so they have to be looked up again in the receiving list. I give this its own slot, because adding it to editsKeepTexts would mix info checks into a test about texts.

The source holds a, b, c and d, and only c, at position 2, has info: a title given by a list, with the file looked for and missing. The receiving list holds p in /3 and q in /1. Taking two entries from position 1 must give the rows /3|p, /1|q, /2|b and /1|c. The info of c must then be at position 3. If it were stored under its source position, it would show up on b at position 2, so I also require Info to be empty for positions 0 to 2. At present no check here would notice that mistake; with the new slot, the comparison at position 3 fails and ends the slot before the loop runs.

The receiving list has no info before the call, so the test also covers info arriving behind entries that have none. Entry c shares /1 with q, which lets me compare FolderNumber(3) with FolderNumber(1). I leave out appending a range of a list to itself, because whether AppendFrom is meant to allow that still has to be checked.

@@ -61,6 +61,7 @@
     void foldersKeptOnceInAnyOrder();
     void copiesAreIndependent();
     void editsKeepTexts();
+    void appendedPartKeepsTextsAndInfo();
     void appenderGivesWhatAppendGives_data();
     void appenderGivesWhatAppendGives();
     void longestNamesFollowEdits_data();
@@ -191,6 +192,26 @@
     // Folder numbers belong to one list, so the appended entry must take the number /2 has in
     // other.
     QCOMPARE(other.FolderNumber(0), other.FolderNumber(1));
+}
+
+void PlayListTest::appendedPartKeepsTextsAndInfo()
+{
+    PlayList source{{u"a"_s, u"/1"_s}, {u"b"_s, u"/2"_s}, {u"c"_s, u"/1"_s}, {u"d"_s, u"/3"_s}};
+    // A list gave c its title, and its file was looked for in vain.
+    EntryInfo info;
+    info.metadata.title = u"C"_s;
+    info.tagsKnown = info.fromList = info.missing = info.looked = true;
+    source.SetInfo(2, info);
+
+    PlayList list{{u"p"_s, u"/3"_s}, {u"q"_s, u"/1"_s}};
+    list.AppendFrom(source, 1, 2);
+    QCOMPARE(Rows(list), (QStringList{u"/3|p"_s, u"/1|q"_s, u"/2|b"_s, u"/1|c"_s}));
+    // c must take the number /1 has in list, whatever it was in source.
+    QCOMPARE(list.FolderNumber(3), list.FolderNumber(1));
+    // c moved from position 2 to 3, and its info with it; kept at 2 it would be b's.
+    QVERIFY(list.Info(3) == info);
+    for (qsizetype i = 0; i < 3; ++i)
+        QVERIFY(list.Info(i).IsEmpty());
 }
 
 void PlayListTest::appenderGivesWhatAppendGives_data()
